The record tests compare the loaded records with literal numbers only. The headers also give names to many of those values: module and import ids, layout version, element types, image flags, text format bits, failure keys, click-area kinds and variable tokens. No check in these tests ties those names to the records, so the two can drift apart unnoticed. The descriptor's name pointer is also compared with itself. I want the tests to fail when a record and its named value disagree, or when the descriptor's name is not the declared `GaugeName`. All literal byte checks must stay.

The tests here describe each record as bytes. A table such as `bezelImageTable` or `failureRulesTable` produces the expected bytes, and `matches` compares them with the record in memory. That catches any change to a record, but it says nothing about the constants that the headers declare for the same fields.

Those constants matter because other code acts on them. The host kit decides whether an element is text by comparing with `kElementText`, and it hides an element by comparing a rule's action with `kFailureActionHide`. If a constant moves and the record does not, the gauge and its readers disagree. The byte comparison still passes, because both of its sides are numbers that never mention the constant.

The host variables make this concrete. `EngineCountVariable` is listed with 267, and the loop expects a record whose only non-zero word is that token. Suppose `kTokenEngineCount` became 268 while the record kept 267. Today the test passes, since 267 equals 267. With the named token beside the literal, the byte check still passes, but the second check compares 267 with 268 and fails, and it reports both values.

The opposite replacement, with the constants put in place of the literals, would be worse. If the record is defined from the constant, a wrong constant changes the record and the expectation together, and the test agrees with the mistake. The literals are the independent statement of what the host needs, so they stay. The names become an additional comparison, and a value has to agree with both.

The descriptor has a related gap, which its own comment admits. `descriptorTable` receives `GaugeDescriptor.name` as the expected pointer, so those bytes are compared with themselves. The text check that follows catches a wrong string, but not a pointer to a second copy of the right string. If `name` pointed at another array holding "OXR.Frugalyzer", every present check would pass. With `GaugeName` as the expected address, the address bytes would differ and the test would fail.

The headers declare `GaugeName` as the name that the descriptor gives to the host, so this is the relation the test should pin down. I also compare the text length plus the terminator with `kGaugeNameBytes`. The text has 14 characters, so that gives 15. The existing comparisons of the string and of its length remain, because they are the literal side of the same fact. The comment about the pointer being taken from the record becomes false, so it has to be rewritten.

I want one small function template for the named comparisons instead of bare `EXPECT_EQ` lines. These records are packed, and elsewhere in these tests a packed field is copied before gtest sees it, because gtest takes its arguments by reference. A function that takes the field by value makes that copy in one place. It also takes a label, so a failure says which field is wrong. Two separate template parameters let an `int32_t` token be compared with a `VariableToken` without a cast at each call.

For the bezel I compare the element type, the bitmap id and the image flags, since each has a name. For the readout I add the type, the flags, the colour, the character count and the text format. The flags and the format are combinations of bits, so I write them as such: `kTextCentre | kTextVerticalCentre | kTextSingleLine` is 0x1, 0x4 and 0x20, which makes 0x25. Written that way, the expectation also says what the number means. The font weight and the character set have no named values that I know of, so the byte table remains their only check.

The readout's own sources need the same treatment. The comment in the host variable test says that engine 1's flow and the primary speed are not among the variables registered by service call, so the loop there does not reach their tokens. They are the first two source variables of `ReadoutText`, and I compare them with `kTokenEngine1Flow` and `kTokenPrimarySpeed` in the readout test. The first failure rule gets its key and its action compared in the same place.

The click-area test is a single line today, so it needs a proper body. The order of the kinds is what a host relies on when it reads the list: `ParentOpen`, `ChildArea`, `ParentClose`, `ListEnd`. I keep them in a small table with their cursors, where only the child has `kHandCursor` and the other three have `kNoCursor`. The loop index goes into a scoped trace, because otherwise a failure would not say which record is wrong.

The child area is described as covering the whole face, so its width and height should equal `kFaceWidth` and `kFaceHeight`. If the face were resized and the click area forgotten, this comparison would fail at once. The event mask is compared with `LeftClick | RightClick`, which is 0x20000000 and 0x80000000 combined, or 0xA0000000.

In the host variable test the pair has to carry a third value, so it becomes a local struct with the record, the literal token and the named token. The structured binding in the loop gains one name, and the existing byte check is unaffected. These tests only read the records, so they leave no state behind for others. They do rely, as they do now, on the records holding their loaded values when they run. `foregroundColor` is the clearest case, because the click handler rewrites it, but the readout's byte comparison already depends on the same condition.

@@ -25,9 +25,19 @@
     return reinterpret_cast<const void*>(fn);
 }
 
+// Compares a record's field with the value the headers name for it. The byte tables hold plain
+// numbers, so they cannot notice a named value that no longer agrees with its record. The field
+// comes by value: a copy, as the records are packed.
+template <class Field, class Named>
+void expectNamed(Field field, Named named, const char* label) {
+    EXPECT_EQ(field, named) << label;
+}
+
 TEST(Records, ExportsAsLoaded) {
     linkageTable(code(moduleInit), code(moduleDeinit), &GaugeDescriptor).matches(Linkage, "Linkage");
     importTableAsLoaded().matches(ImportTable, "ImportTable");
+    expectNamed(Linkage.moduleId, kModuleId, "Linkage.moduleId");
+    expectNamed(ImportTable.entries[0].id, kServicesImportId, "ImportTable.entries[0].id");
 }
 
 TEST(Records, GaugeDescriptorAsLoaded) {
@@ -35,9 +45,11 @@
     // the comparison fail.
     const void* const callbacks[7] = {code(gaugeQuery),    code(gaugeInstall), code(gaugeInitialize), code(gaugeUpdate),
                                       code(gaugeGenerate), code(gaugeDraw),    code(gaugeKill)};
-    // The expected name pointer is taken from the record itself, so this line cannot notice a
-    // wrong name. The text is therefore checked on its own below.
-    descriptorTable(GaugeDescriptor.name, GaugeElementList, callbacks).matches(GaugeDescriptor, "GaugeDescriptor");
+    // The name must be GaugeName itself, not a copy of it elsewhere. This line compares only the
+    // address; the text is checked on its own below.
+    descriptorTable(GaugeName, GaugeElementList, callbacks).matches(GaugeDescriptor, "GaugeDescriptor");
+    expectNamed(GaugeDescriptor.layoutVersion, kDescriptorLayoutVersion, "GaugeDescriptor.layoutVersion");
+    expectNamed(std::strlen(GaugeName) + 1, kGaugeNameBytes, "GaugeName with its terminator");
     const char* const name = GaugeDescriptor.name;
     EXPECT_STREQ(name, "OXR.Frugalyzer");
     EXPECT_EQ(std::strlen(name), 14u);
@@ -48,6 +60,9 @@
 
 TEST(Records, BezelImageAsLoaded) {
     bezelImageTable(&GaugeDescriptor, BezelNextElements).matches(BezelImage, "BezelImage");
+    expectNamed(BezelImage.header.elementType, kElementStaticImage, "BezelImage elementType");
+    expectNamed(BezelImage.header.resourceId, kBezelBitmapId, "BezelImage resourceId");
+    expectNamed(BezelImage.header.imageFlags, kImageTransparent, "BezelImage imageFlags");
     // The text is the bezel's one child, again followed by a null address that ends the list.
     Expected(8, 16).address(0, 0, &ReadoutText).matches(BezelNextElements, "BezelImage.nextElements");
 }
@@ -55,6 +70,16 @@
 TEST(Records, ReadoutTextAsLoaded) {
     readoutTextTable(&GaugeDescriptor, ReadoutFailureRules, code(updateReadout)).matches(ReadoutText, "ReadoutText");
     failureRulesTable().matches(ReadoutFailureRules, "failure rules");
+    expectNamed(ReadoutText.header.elementType, kElementText, "ReadoutText elementType");
+    expectNamed(ReadoutText.header.imageFlags, kImageErase | kImageFullBrightness, "ReadoutText imageFlags");
+    expectNamed(ReadoutText.foregroundColor, kPrimarySpeedColor, "ReadoutText foregroundColor");
+    expectNamed(ReadoutText.characterCount, kReadoutCharacters, "ReadoutText characterCount");
+    expectNamed(ReadoutText.textFormat, kTextCentre | kTextVerticalCentre | kTextSingleLine, "ReadoutText textFormat");
+    // The two sources that the host refreshes without a service call from the gauge.
+    expectNamed(ReadoutText.sourceVariables[0].token, kTokenEngine1Flow, "first source token");
+    expectNamed(ReadoutText.sourceVariables[1].token, kTokenPrimarySpeed, "second source token");
+    expectNamed(ReadoutFailureRules[0].failureKey, kFailureElectrical, "first rule failureKey");
+    expectNamed(ReadoutFailureRules[0].failureAction, kFailureActionHide, "first rule failureAction");
     // The second source variable's value, the primary speed, at byte 100.
     EXPECT_EQ(offsetof(TextElement, sourceVariables) + sizeof(HostVariable) + offsetof(HostVariable, value),
               k32 ? 100u : 116u);
@@ -71,17 +96,49 @@
     EXPECT_EQ(kFaceHeight - (y + h), 15);
 }
 
-TEST(Records, ClickAreaListAsLoaded) { clickAreaListTable(code(onGaugeClick)).matches(ClickAreaList, "ClickAreaList"); }
+TEST(Records, ClickAreaListAsLoaded) {
+    clickAreaListTable(code(onGaugeClick)).matches(ClickAreaList, "ClickAreaList");
+    // In list order; only the child shows a cursor.
+    const struct {
+        ClickAreaKind kind;
+        int32_t cursorCode;
+    } kNamed[kClickAreaRecords] = {
+        {ParentOpen, kNoCursor},
+        {ChildArea, kHandCursor},
+        {ParentClose, kNoCursor},
+        {ListEnd, kNoCursor},
+    };
+    for (int i = 0; i < kClickAreaRecords; ++i) {
+        SCOPED_TRACE(i);
+        expectNamed(ClickAreaList[i].kind, kNamed[i].kind, "click area kind");
+        expectNamed(ClickAreaList[i].cursorCode, kNamed[i].cursorCode, "click area cursorCode");
+    }
+    // The child covers the whole face and takes both buttons.
+    const ClickAreaRecord& child = ClickAreaList[1];
+    expectNamed(child.boxWidth, kFaceWidth, "child boxWidth");
+    expectNamed(child.boxHeight, kFaceHeight, "child boxHeight");
+    expectNamed(child.eventMask, LeftClick | RightClick, "child eventMask");
+}
 
 TEST(Records, HostVariablesCarryTheirTokens) {
     // These are the variables that install registers by service call. Engine 1's flow and the
     // primary speed are not among them.
-    const std::pair<const HostVariable*, int32_t> kRecords[] = {
-        {&EngineCountVariable, 267},   {&Engine2FlowVariable, 172},   {&Engine3FlowVariable, 207},
-        {&Engine4FlowVariable, 242},   {&FuelQuantity1Variable, 304}, {&FuelQuantity2Variable, 305},
-        {&FuelQuantity3Variable, 303}, {&AlternateSpeedVariable, 32},
+    const struct {
+        const HostVariable* record;
+        int32_t token;
+        VariableToken named;
+    } kRecords[] = {
+        {&EngineCountVariable, 267, kTokenEngineCount},
+        {&Engine2FlowVariable, 172, kTokenEngine2Flow},
+        {&Engine3FlowVariable, 207, kTokenEngine3Flow},
+        {&Engine4FlowVariable, 242, kTokenEngine4Flow},
+        {&FuelQuantity1Variable, 304, kTokenFuelQuantity1},
+        {&FuelQuantity2Variable, 305, kTokenFuelQuantity2},
+        {&FuelQuantity3Variable, 303, kTokenFuelQuantity3},
+        {&AlternateSpeedVariable, 32, kTokenAlternateSpeed},
     };
-    for (const auto& [record, token] : kRecords) {
+    for (const auto& [record, token, named] : kRecords) {
+        expectNamed(record->token, named, "HostVariable token");
         // Only the token is named, so the remaining 24 bytes, the value included, are expected to
         // be zero.
         Expected(28, 28).word(0, 0, static_cast<uint32_t>(token)).matches(*record, "HostVariable");
